NSTimer has no initializer that takes both a fire date and a block. `-initWithFireDate:interval:target:selector:userInfo:repeats:` accepts only a target and selector, so code written for iOS that sends `-initWithFireDate:interval:repeats:block:` stops with an unrecognized selector. Please support that initializer. It should treat the date exactly as the target form does, including a nil date meaning due at once.

The only initializer that accepts a fire date is `timerInitWithFireDate`, registered as `initWithFireDate:interval:target:selector:userInfo:repeats:`. It passes the date to `setUp` along with a target, selector and user info, and always passes nil for the block. The block constructors that `Timer.h` documents are class methods that take an interval and no date. A caller who wants a block timer to start at a chosen moment therefore has to create one from an interval and then send `-setFireDate:`. Sending `-initWithFireDate:interval:repeats:block:`, which iOS offers, reaches no method, and `objc::send` stops the process for a selector the receiver does not answer.

`setUp` already accepts a block next to the target arguments, so the feature needs no new state and no new firing code. I add a second initializer with the parameters in the order of its selector: date, interval, repeats, block. It sends `init` first, as the target form does, and then calls `setUp` with a nil target, a null selector, nil user info and the block. Building the timer with the interval constructor and moving its date afterwards would also work, but that constructor is a class method and returns a different object from the one the caller allocated. An initializer should set up its own receiver, which also keeps subclasses working.

Both initializers need the same rule for the date: use its seconds since the reference date, or `now()` when it is nil. That rule currently sits inside the `setUp` call of the target form. I move it into a small helper, `fireTime`, and use it in both places, because two copies of the conditional could drift apart. The target form computes the same value as before, so its callers notice no difference.

Take a date 150 seconds after the reference date, an interval of 2.5, repeats YES and `now()` at 100. Today the block selector stops the process. With the new method, `fireTime` answers 150 and `setUp` receives 150 as the fire date and 2.5 as the interval, so the first fire is due at 150 and not at 152.5. With a nil date, `fireTime` answers 100 and the timer is due at once. The target form gives 150 and 100 for the same two dates, both now and afterwards.

The new initializer does not add the timer to a run loop, so the caller schedules it with `-addTimer:forMode:`, just as with the target form. The method builder derives the type string from the C++ signature, so `interval` must be a `double` and `repeats` a `BOOL` for checked sends to match. A test on the manual clock should check that `-fireDate` gives back the supplied date, that the block receives the timer itself as its argument, that a nil date is due immediately, and that a repeating timer fires again one interval after the date. It should also check that invalidating the timer releases the block.

@@ -70,11 +70,23 @@
   return self;
 }
 
+// The absolute fire time for the date given to an initializer.  A nil date makes the timer due at
+// once.
+TimeInterval fireTime(id date) { return date != nil ? dateSeconds(date) : now(); }
+
 id timerInitWithFireDate(id self, SEL, id date, double interval, id target, SEL selector, id userInfo,
                          BOOL repeats) {
   self = send<id>(self, sel<"init">());
-  // A nil date makes the timer due at once.
-  return setUp(self, date != nil ? dateSeconds(date) : now(), interval, target, selector, userInfo, nil, repeats);
+  return setUp(self, fireTime(date), interval, target, selector, userInfo, nil, repeats);
+}
+
+// The block form of the initializer above: target, selector and userInfo stay empty, and the block
+// is called with the timer as its argument.  The date alone sets the first fire; with a date at 150
+// and interval 2.5 it is due at 150, not at 152.5.  Like the target form, it leaves scheduling to
+// the caller.
+id timerInitWithFireDateBlock(id self, SEL, id date, double interval, BOOL repeats, id block) {
+  self = send<id>(self, sel<"init">());
+  return setUp(self, fireTime(date), interval, nil, nullptr, nil, block, repeats);
 }
 
 void timerDealloc(id self, SEL cmd) {
@@ -160,6 +172,7 @@
       .ivar<&NSTimerIvars::_block>("_block")
       .ivar<&NSTimerIvars::_timer>("_timer")
       .method<&timerInitWithFireDate>("initWithFireDate:interval:target:selector:userInfo:repeats:")
+      .method<&timerInitWithFireDateBlock>("initWithFireDate:interval:repeats:block:")
       .method<&timerDealloc>("dealloc")
       .method<&timerInvalidate>("invalidate")
       .method<&timerIsValid>("isValid")
